The comet benchmarks time the Kepler solution and a full recompute of the tracks, but not two other costs of the comet step. One is rebuilding the magnitude selection, which follows a new magnitude limit or a reloaded list. The other is a step that finds nothing changed, which is what most updates of the sky model get. Please add timings for both with the same 500 comets, so that a slowdown in either shows up by itself. The existing benchmarks must keep their names and what they measure, and the file's opening comment should describe the new coverage.

BM_CometStep adds 0.001 day to `observer.instant` before each call of `updateComets`. That is 86.4 s, above the 52.8 s tolerance, so each iteration recomputes the tracks. This is right for the worst case, but it leaves out two other paths. `updateComets` is meant to be called on every recompute of the sky model and makes its own change test, so the common outcome is Unchanged, and no benchmark times it. The opening comment also says that the step runs at most once per 52.8 s. That is true only of a recompute caused by the clock, not of the call itself.

The selection is hidden for a different reason. `updateComets` rebuilds it when the magnitude limit differs from the last one used or when the list was reloaded. In BM_CometStep the limit is always the default 10000 and the list is filled once, so only the first call on a fresh list selects. There `lastLimit` is INT32_MIN and `reselect` is true; later iterations reuse the selection. Its cost is therefore spread over the whole run and buried under 10500 apparent places per iteration, so even a large slowdown in `selectVisibleComets` would barely move the reported figure.

Both new benchmarks need the same ephemeris, place context and synthetic comets as BM_CometStep. Copying that setup twice would let the lists drift apart and make the timings incomparable. I therefore turn the setup into `prepareComets`, which fills a `PlaceContext` and a `CometList` passed by reference. It cannot return the list by value from a local variable, because `CometList` holds a `std::timed_mutex` and can be neither copied nor moved. The static `EphemerisFile` and the static `ok` stay inside the helper, so the file is still opened once per process however many benchmarks use it. The list is declared in each benchmark, so no benchmark inherits another's selection or step state.

For the selection I call `selectVisibleComets` directly. Forcing it through `updateComets` with an alternating limit would recompute the tracks too, since a changed limit makes them stale. The function requires its caller to hold the lock, so the benchmark takes it with `lockComets` before the loop, and the timing excludes the locking. The instant moves on by 0.001 day per iteration. That matters because the Earth's state is kept while the instant stays within 1e-6 day, so a fixed instant would probably spare later iterations the ephemeris read that a real selection at a new instant pays.

For the unchanged step, one call before the loop brings the list up to date and fills `tracks`. Each timed call then passes the same observer and default inputs. The instant difference is 0, below 52.8 s, and the limit and the track step match the last ones, so the call returns Unchanged. It still includes taking and releasing the comet lock, which belongs there because the sky model's worker pays for it too. I set no item count for this benchmark, since such a step processes no comets.

With the argument 500, BM_CometStep counts 500 × 21 = 10500 items per iteration, before and after. The selection benchmark counts 500 per iteration: each record's `hThousandths` keeps its default 0, which is within the limit 10000, so all 500 are selected as well as evaluated. If the ephemeris was not built, today BM_CometStep is marked with the "celestra.405 was not built" error and returns. Afterwards `prepareComets` sets the same error and returns false, and each of the three benchmarks that need the file stops before its loop.

This is benchmark code, so I see no separate test to write; what has to hold is that BM_CometStep keeps its name, argument, unit and loop, so the recorded 64.5 ms remains comparable. I add no figures for the new benchmarks to the comment, because those have to be measured on the same machine as the existing ones. The comment does gain the two new parts, and its sentence about the 52.8 s now separates the call from the recompute.

@@ -1,11 +1,13 @@
-// The comet step and its parts: the Kepler solution alone, and a full
-// recompute of the tracks (21 topocentric apparent places per comet).
+// The comet step and its parts: the Kepler solution alone, the magnitude
+// selection, a full recompute of the tracks (21 topocentric apparent places
+// per comet), and the step that finds nothing changed.
 //
 // Figures (RelWithDebInfo, -O2, shared 2-core development machine, one
 // thread, DE405 1959-2060 file, median of 3 runs):
 //   BM_KeplerSolution   six conics, sungrazer to hyperbola   381 ns/position (2.6 million/s)
 //   BM_CometStep/500    500 comets, 10500 places             64.5 ms CPU per recompute
-// The step runs at most once per 52.8 s of the chart's clock, on the worker.
+// The worker calls the step on every update of the sky model; the chart's
+// clock alone makes it recompute at most once per 52.8 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,15 +39,16 @@
 }
 BENCHMARK(BM_KeplerSolution);
 
-void BM_CometStep(benchmark::State& state) {
+// A context over the built ephemeris and a list of state.range(0) comets.
+// False, with the benchmark marked as failed, when there is no ephemeris.
+bool prepareComets(benchmark::State& state, PlaceContext& context, CometList& list) {
     static EphemerisFile file;
     static const bool ok = file.open(CELESTRA_BUILT_EPHEMERIS);
     if (!ok) {
         state.SkipWithError("the default ephemeris celestra.405 was not built");
-        return;
+        return false;
     }
-    const PlaceContext context = makePlaceContext(file);
-    CometList list;
+    context = makePlaceContext(file);
     for (int64_t k = 0; k < state.range(0); ++k) {
         CometRecord c;
         c.name = "comet " + std::to_string(k);
@@ -53,6 +56,13 @@
         prepareCometOrbit(CometElements{conic[0], conic[1], 7.0 * k, 11.0 * k, 13.0 * k, kJ2000 + 3.0 * k}, c.orbit);
         list.records.push_back(c);
     }
+    return true;
+}
+
+void BM_CometStep(benchmark::State& state) {
+    PlaceContext context;
+    CometList list;
+    if (!prepareComets(state, context, list)) return;
     CObserverState observer(kJ2000 + 200.0, 0.0);
     std::vector<CometTrack> tracks;
     for (auto _ : state) {
@@ -63,4 +73,32 @@
 }
 BENCHMARK(BM_CometStep)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The selection alone: in BM_CometStep only the first call rebuilds it.
+void BM_CometSelection(benchmark::State& state) {
+    PlaceContext context;
+    CometList list;
+    if (!prepareComets(state, context, list)) return;
+    const auto lock = lockComets(list);  // selectVisibleComets leaves the lock to its caller
+    double jdUtc = kJ2000 + 200.0;
+    for (auto _ : state) {
+        jdUtc += 0.001;  // a new instant: the Earth's state is read again every time
+        benchmark::DoNotOptimize(selectVisibleComets(list, context, jdUtc, kDefaultCometMagnitudeLimit));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CometSelection)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The step with current tracks: the lock and the change test.
+void BM_CometStepUnchanged(benchmark::State& state) {
+    PlaceContext context;
+    CometList list;
+    if (!prepareComets(state, context, list)) return;
+    const CObserverState observer(kJ2000 + 200.0, 0.0);
+    std::vector<CometTrack> tracks;
+    updateComets(list, observer, CometStepInputs{}, context, tracks);  // the one recompute, not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(updateComets(list, observer, CometStepInputs{}, context, tracks));
+}
+BENCHMARK(BM_CometStepUnchanged)->Arg(500);
+
 }  // namespace
